Let the single-port usage query answer for a whole bus. A caller today can ask about only one bit at a time, so finding out whether a bus is in use means knowing its width and asking bit by bit. A port text of the form "name[*]" should return true when any port of that name on the block is used. An unknown name must remain an internal error.

bsgi_single_port_is_used passes the port text to lookup_full_port_string, takes the one port that comes back and returns whether its connection type differs from UNCONNECTED. By the contract of that lookup, a bare name means bus index 0, and any other bit has to be written with its index. The query therefore has no way to ask about a bus as a whole. A caller who passes just the bus name gets the answer for bit 0, which is easily mistaken for the answer for the bus.

Take a block with ports d[0] to d[3], where d[2] is CONNECTED and the other three are UNCONNECTED. Today "d" returns false, because only d[0] is examined, and "d[2]" returns true. The text "d[*]" matches no port, so it ends in the internal error "Cannot find port on the block, please check the name!". With the new form, "d[*]" returns true because of d[2], while "d" still returns false and "d[2]" still returns true. If all four ports are UNCONNECTED, "d[*]" returns false.

I considered letting the bare name cover the whole bus, but that would change the answer for "d" in the example above, and callers may rely on it meaning bit 0. An explicit "[*]" ending leaves that meaning alone. It also fits the existing interface: the value list must hold exactly two entries, so the request has to travel inside the port text. For the bus itself I use lookup_ports, which returns every port of a name regardless of its indices, so I need neither the width nor a loop over guessed indices. A name with two bus dimensions is covered in the same way.

The order of the lookups matters. The exact text is tried first, so any text that finds a port today gets the same result as before, even in the unlikely case that a port's own name ends in "[*]". The bus lookup runs only when the exact lookup finds nothing and the text has that ending. If it yields no ports, the same internal error with the same text is raised, so a misspelled bus name does not pass for an unused bus. A partial form such as "d[1][*]" is not a way to select one row: it looks for ports named "d[1]" and normally ends in that error. Both paths share one test for use, so a bit tied to VCC or GND counts as used in a bus just as it does on its own.

The comment above the function has to describe the new form and what false means for a bus. A test should pin down the example with only d[2] connected, for both "d[*]" and "d", and the bus with every bit UNCONNECTED. It should also check that an unknown name followed by "[*]" still raises the internal error, and that a bus whose only used bit has type GND returns true.

@@ -222,9 +222,10 @@
     }
 }
 
-// Takes the block name and the port text, in that order; a null entry reads as empty text. An
-// unknown block or port is an internal error rather than a false result, so false means that the
-// port exists and is UNCONNECTED.
+// Takes the block name and the port text, in that order; a null entry reads as empty text. The port
+// text "name[*]" asks for a whole bus: true when any port of that name is used. An unknown block or
+// port is an internal error rather than a false result, so false means that the port exists and is
+// UNCONNECTED or, for a whole bus, that it has ports and every one of them is UNCONNECTED.
 bool bsgi_single_port_is_used(const std::vector<const char*>* value_list, BSG_NETLIST* netlist) {
     BSGI_ASSERT(value_list->size() == 2);
     const std::string block_name = (*value_list)[0] != nullptr ? (*value_list)[0] : "";
@@ -234,8 +235,19 @@
     const BSG_NODE* node = netlist->lookup_node(block_name);
     if (node == nullptr)
         BSGI_INTERNAL_ERROR("Cannot find block in the netlist, please check the name!");
-    const BSG_PORT* port = node->lookup_full_port_string(port_text);
-    if (port == nullptr)
+    const auto is_used = [](const BSG_PORT* port) {
+        return port->get_connection_type() != BSG_PORT::UNCONNECTED;
+    };
+    // The exact text comes first, so a port whose own name ends in "[*]" is still found by it.
+    if (const BSG_PORT* port = node->lookup_full_port_string(port_text); port != nullptr)
+        return is_used(port);
+    // The whole bus is every port of the name, whatever its bus indices.
+    static const std::string k_whole_bus = "[*]";
+    std::vector<BSG_PORT*> bus_ports;
+    if (port_text.ends_with(k_whole_bus))
+        bus_ports = node->lookup_ports(port_text.substr(0, port_text.size() - k_whole_bus.size()));
+    // A bus without ports is a wrong name, not an unused bus.
+    if (bus_ports.empty())
         BSGI_INTERNAL_ERROR("Cannot find port on the block, please check the name!");
-    return port->get_connection_type() != BSG_PORT::UNCONNECTED;
-}
+    return std::any_of(bus_ports.begin(), bus_ports.end(), is_used);
+}
